`satchel list` shows an entry's offset relative to the start of the entry data, and it shows no checksum beside the entry. Anyone inspecting a bundle has to add offsets by hand and count through the recorded checksums to match one to a name.

Add a `--details` option to `list`. For every entry it should give the absolute position in the file and the recorded CRC-32, or say that none is recorded. The text form should also show the compression ratio. Both forms should give size totals, including what shadowed entries take up. Without the option, the listing must stay as it is.

The entry rows of `list` carry the offset, the two sizes, the name and the shadowed mark, in the text layout and in the JSON layout alike. The offset is `entries[i]->offset`, which counts from the start of the entry data and not from the start of the file. To find an entry's bytes in the bundle, a user has to add `entryDataStart`, which stands elsewhere in the output, to each offset.

The checksum is the bigger gap. The index keeps a `crc` in each `FileEntry`, taken from the bundle's `entry-crc32` property, yet neither row prints it. That property holds one value per file entry in table order, duplicates included, so matching a value to a name means counting positions in a long string. The command already has the entry in hand when it prints the row, so it is the natural place to put the two side by side.

I want this to be opt-in. Scripts probably parse the text columns, and tests may compare whole listings, so a new column in the default output is a needless risk. The option is called `--details`, and it works together with `--json`. Without it, every character of the listing has to come out as before, and that rule shapes how I split the existing `printf` calls.

The arguments need some care, because `ParseBundleArguments` takes one BUNDLE and the `--json` flag and is shared with other commands. Teaching it a flag that only `list` understands would change its signature and touch its other callers. Instead I take `--details` out of the arguments first and hand the remaining ones over. Help, a missing bundle and unexpected arguments are then still reported by the shared function, with the texts and exit statuses it has now.

The filter leaves `argv[0]` alone, because that is the command's name. It accepts the flag in any place after that, and a repeated flag means the same as a single one. The remaining pointers go into a vector that ends with a null pointer, as `argv` does, and the count passed on excludes that pointer. An argument list consisting of just `--details` therefore reaches the shared function as a list without a bundle, which is a usage error there.

For the position I add `dataStart` and the entry's offset in 64 bits. `dataStart` is a signed 32-bit value and the offset is an unsigned 32-bit one, so a damaged table could hold an offset whose sum does not fit in 32 bits. `list` should show what such a table claims and not a wrapped number.

Whether a bundle has checksums cannot be read from `crc` alone. The field is 0 when the property is absent, but 0 is also the true CRC-32 of empty content. I therefore ask `PayloadHasEntryChecksums` once, while the index is open, and print `none` in the text and `null` in the JSON when it says no. With checksums, the text shows eight lower-case hex digits, the form that the property uses, so a value can be searched for. The JSON gives a decimal number, because `headerCrc` is already a number there.

The ratio is the compressed size as a percentage of the uncompressed size, rounded to the nearest whole number. An empty entry has an uncompressed size of 0, so the division must not happen and the column shows `-`. Very small entries can come out above 100%, which is correct. I leave the ratio out of the JSON, since a program can compute it from the two sizes that the object already holds.

The totals cover every entry in the table, shadowed ones included, because those still occupy space in the file. A separate count and compressed size say how much belongs to entries that no reader ever finds. The sums are 64-bit, since a single uncompressed size may come close to 4 GiB and two such entries would overflow 32 bits. The text prints the never-read line when there is at least one shadowed entry, while the JSON always writes both members so that its shape stays fixed.

Take an entry `readme.txt` with offset 300, 1200 compressed bytes and 4800 uncompressed bytes, in a bundle whose entry data starts at 18000 and whose recorded checksum is `0a1b2c3d`. At present the text row holds 300, 1200, 4800 and the name, and nothing more. With `--details`, the row has 18300, `25%` and `0a1b2c3d` between the uncompressed size and the name. The JSON object gains `"position": 18300, "crc32": 169552957` after its `shadowed` member.

If the same bundle has no checksums and a second `readme.txt` of 100 compressed and 200 uncompressed bytes, the checksum column reads `none` in both rows. The totals line then gives 1300 compressed and 5000 uncompressed bytes with a ratio of 26%, and the next line reports one entry with 100 compressed bytes as never read. At present the second row merely carries the shadowed note, and the user has to do the sums.

I considered moving each whole entry table into its own function, as is done for the resources. That would move code which does not need to change and make it harder to check that the default output stays the same. Small helpers that print just the extra columns, members and totals let the existing loops remain where they are. Each row is split into a front part, the optional details and an ending, and without the option the pieces join into exactly the old row. The heading is split in the same way and still appears only when there is at least one entry.

In the JSON, the `entries` array has to close before the totals, and the totals object has to end with a comma because `properties` follows. I therefore split the call that closes one array and opens the next. An empty bundle still gives `"entries": []`, and with the option its totals are all 0. In the text its totals line shows a ratio of `-`. The usage text and the comment at the top of the file also have to mention the option.

Tests should first pin down that both layouts are unchanged without `--details`. With it, they should check the position against `entryDataStart` plus the offset, the checksum of a bundle that has them, and `none` and `null` for one that does not. An empty entry, a shadowed duplicate and a bundle without entries cover the remaining branches. The JSON should go through a real parser in each case, and the flag should be tried before and after the bundle's path.

@@ -1,5 +1,6 @@
 // satchel list: the header, the file entries and the properties of a bundle,
-// as text or as one JSON object.
+// as text or as one JSON object; with --details also where each entry lies in
+// the file, its recorded checksum and the totals of the entries.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,12 +19,32 @@
 
 // Handed to ParseBundleArguments together with the command name "list".
 const char kListUsage[] =
-    "usage: satchel list BUNDLE [--json]\n"
+    "usage: satchel list BUNDLE [--json] [--details]\n"
     "\n"
     "Shows the payload header (where it starts and its fields), every file entry\n"
     "in table order with its offset and sizes, every property in table order,\n"
     "and for a Windows program its icon sizes, version information and manifest\n"
-    "level.  With --json the same as one JSON object.\n";
+    "level.  With --json the same as one JSON object.\n"
+    "\n"
+    "  --details   for every entry also its position from the start of the file and\n"
+    "              its recorded CRC-32 (as text also its compression ratio), and\n"
+    "              the totals of all entries and of those that are never read\n";
+
+// Takes every --details out of the arguments, since ParseBundleArguments does
+// not know it: true when there was one.  The others go to *rest in their
+// order, with a null pointer behind them as in argv itself.
+bool TakeDetailsFlag(int argc, char **argv, std::vector<char *> *rest) {
+  bool details = false;
+  for (int i = 0; i < argc; i++) {
+    // argv[0] is the command's name, never an option.
+    if (i > 0 && strcmp(argv[i], "--details") == 0)
+      details = true;
+    else
+      rest->push_back(argv[i]);
+  }
+  rest->push_back(nullptr);
+  return details;
+}
 
 // The resources of the program in front, as text lines.
 void PrintResources(bool windows, const std::string &problem, const IdentitySummary &summary) {
@@ -96,6 +117,71 @@
   printf("},\n");
 }
 
+// Sums over the file entries; 64 bits, since one size alone may fill 32.
+struct EntryTotals {
+  uint64_t compressed = 0;    // of all entries, the shadowed ones included
+  uint64_t uncompressed = 0;
+  size_t shadowed = 0;        // how many entries are never read
+  uint64_t shadowedCompressed = 0;
+};
+
+EntryTotals SumEntries(const std::vector<const FileEntry *> &entries,
+                       const std::vector<bool> &hidden) {
+  EntryTotals totals;
+  for (size_t i = 0; i < entries.size(); i++) {
+    totals.compressed += entries[i]->compressedSize;
+    totals.uncompressed += entries[i]->uncompressedSize;
+    if (!hidden[i]) continue;
+    totals.shadowed++;
+    totals.shadowedCompressed += entries[i]->compressedSize;
+  }
+  return totals;
+}
+
+// The compressed size in percent of the uncompressed one, rounded; "-" for
+// empty content, which has no ratio.
+std::string RatioText(uint64_t compressed, uint64_t uncompressed) {
+  if (uncompressed == 0) return "-";
+  return std::to_string((compressed * 100 + uncompressed / 2) / uncompressed) + "%";
+}
+
+// The columns that --details puts in front of an entry's name.
+void PrintEntryDetails(const FileEntry *entry, int32_t dataStart, bool checksums) {
+  printf("%10lld  %5s  ", (long long)dataStart + entry->offset,
+         RatioText(entry->compressedSize, entry->uncompressedSize).c_str());
+  // Eight digits as in the property that records them, so that a value can be searched for.
+  if (checksums)
+    printf("%08x  ", entry->crc);
+  else
+    printf("%8s  ", "none");
+}
+
+// The same as further members of the entry's JSON object, without the ratio.
+void PrintEntryDetailsJson(const FileEntry *entry, int32_t dataStart, bool checksums) {
+  printf(", \"position\": %lld, \"crc32\": ", (long long)dataStart + entry->offset);
+  if (checksums)
+    printf("%u", entry->crc);
+  else
+    printf("null");
+}
+
+void PrintEntryTotals(const EntryTotals &totals) {
+  printf("totals: %llu compressed, %llu uncompressed, ratio %s\n",
+         (unsigned long long)totals.compressed, (unsigned long long)totals.uncompressed,
+         RatioText(totals.compressed, totals.uncompressed).c_str());
+  if (totals.shadowed)
+    printf("  never read: %zu of the entries, %llu compressed\n", totals.shadowed,
+           (unsigned long long)totals.shadowedCompressed);
+}
+
+// The JSON member "totals", with a comma because the properties follow it.
+void PrintEntryTotalsJson(const EntryTotals &totals) {
+  printf("  \"totals\": {\"compressedSize\": %llu, \"uncompressedSize\": %llu, "
+         "\"shadowedEntries\": %zu, \"shadowedCompressedSize\": %llu},\n",
+         (unsigned long long)totals.compressed, (unsigned long long)totals.uncompressed,
+         totals.shadowed, (unsigned long long)totals.shadowedCompressed);
+}
+
 }  // namespace
 
 // The command reads the header and resources through one FILE, then the index by path, then prints
@@ -103,7 +189,11 @@
 int ListCommand(int argc, char **argv) {
   std::string path;
   bool json = false;
-  int status = ParseBundleArguments("list", kListUsage, argc, argv, &path, &json);
+  std::vector<char *> arguments;
+  bool details = TakeDetailsFlag(argc, argv, &arguments);
+  // The null pointer at the end does not count as an argument.
+  int status = ParseBundleArguments("list", kListUsage, (int)arguments.size() - 1,
+                                    arguments.data(), &path, &json);
   // A status of zero or more ends the command with that status; a negative one means the arguments
   // were taken and listing goes on.
   if (status >= 0) return status;
@@ -128,6 +218,9 @@
   std::vector<bool> hiddenProperties = ShadowedProperties(properties);
   bool java = IsJavaBundle();
   int32_t dataStart = GetPayloadEntryDataStart();
+  // An entry's crc is 0 without recorded checksums, but 0 is also a valid CRC-32.
+  bool checksums = PayloadHasEntryChecksums() != 0;
+  EntryTotals totals = SumEntries(entries, hiddenEntries);
 
   if (json) {
     printf("{\n  \"file\": %s,\n", JsonString(path.c_str()).c_str());
@@ -141,14 +234,18 @@
     printf("  \"entries\": [");
     for (size_t i = 0; i < entries.size(); ++i) {
       printf("%s\n    {\"name\": %s, \"offset\": %u, \"compressedSize\": %u, "
-             "\"uncompressedSize\": %u, \"shadowed\": %s}",
+             "\"uncompressedSize\": %u, \"shadowed\": %s",
              i ? "," : "", JsonString(entries[i]->name).c_str(), entries[i]->offset,
              entries[i]->compressedSize, entries[i]->uncompressedSize,
              hiddenEntries[i] ? "true" : "false");
+      if (details) PrintEntryDetailsJson(entries[i], dataStart, checksums);
+      printf("}");
     }
     // An empty array closes on its own line as "entries": [], while a filled one puts "]" on a new
     // line indented two spaces.
-    printf("%s],\n  \"properties\": [", entries.empty() ? "" : "\n  ");
+    printf("%s],\n", entries.empty() ? "" : "\n  ");
+    if (details) PrintEntryTotalsJson(totals);
+    printf("  \"properties\": [");
     for (size_t i = 0; i < properties.size(); ++i) {
       printf("%s\n    {\"key\": %s, \"value\": %s, \"shadowed\": %s}", i ? "," : "",
              JsonString(properties[i]->key).c_str(), JsonString(properties[i]->value).c_str(),
@@ -171,12 +268,19 @@
     PrintResources(windows, resourceProblem, resources);
     printf("entries: %zu\n", entries.size());
     // The column headings appear only when there is at least one entry.
-    if (!entries.empty()) printf("  %10s  %10s  %12s  %s\n", "offset", "compressed", "uncompressed", "name");
+    if (!entries.empty()) {
+      printf("  %10s  %10s  %12s  ", "offset", "compressed", "uncompressed");
+      if (details) printf("%10s  %5s  %8s  ", "position", "ratio", "crc32");
+      printf("name\n");
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
-      printf("  %10u  %10u  %12u  %s%s\n", entries[i]->offset, entries[i]->compressedSize,
-             entries[i]->uncompressedSize, Shown(entries[i]->name).c_str(),
+      printf("  %10u  %10u  %12u  ", entries[i]->offset, entries[i]->compressedSize,
+             entries[i]->uncompressedSize);
+      if (details) PrintEntryDetails(entries[i], dataStart, checksums);
+      printf("%s%s\n", Shown(entries[i]->name).c_str(),
              hiddenEntries[i] ? TOOL_MSG_LIST_ENTRY_SHADOWED : "");
     }
+    if (details) PrintEntryTotals(totals);
     printf("properties: %zu\n", properties.size());
     for (size_t i = 0; i < properties.size(); ++i) {
       printf("  %s = \"%s\"%s\n", Shown(properties[i]->key).c_str(),
